In address-sanitizer builds, two paths of the memory and string functions are left out of the checks altogether. One is the aligned-word copy taken when source and destination differ in alignment, the other is strlen. If a caller passes a length that is too large for either area, or a string that lacks its terminator, a test can pass without a report. The sanitizer should report such calls in both paths. Valid calls must stay free of reports, even though whole aligned words are read at the edges of a range. Builds without the sanitizer must behave as they do today.

The merging copy and strlen share one habit: they read whole aligned words, and such a word can contain bytes that do not belong to the caller's range. The sanitizer would rightly object to those loads, so merge_steps, merge_forward, merge_backward and strlen all carry no_sanitize("address"). The comments justify this with the fact that an aligned word never reaches into another page.

That justification covers only a few loads, while the attribute covers the whole function. In the merge functions it also silences every store to the destination, and those stores have no excuse for leaving the range. It silences the check that the source really has n bytes, too. In strlen it silences the byte loops before and after the word loop, although both read exactly the bytes of the string.

The word engine is named separately in its header so that the host's tests can run the target's engine. A host test under the sanitizer is therefore the natural place to catch a wrong length, and for a misaligned source these functions give it nothing to catch.

Take merge_forward with d on a 64-byte boundary, s one byte past a word boundary and n equal to 24. The first loop does not run, steps is 0, and the last loop stores three words. If the destination has only 16 bytes, the third store lands on bytes 16 to 23, which are outside it. Today n then reaches 0 and the function ends without a report. Once the stores are instrumented, the third one is reported as a write.

Now give the same call a large enough destination but a source of 20 bytes. Source bytes 20 to 23 do not exist, yet the present loads pick them up silently and merge them into the last word. With the new code the source bytes are checked before merging starts, and the report names the byte at offset 20.

For strlen, take an aligned five-byte heap array filled with 'x' and without a terminator. The word loop loads eight bytes, three of them foreign. If the byte at offset 5 happens to be zero, today's result is 5 and nothing complains. In the new code the final byte loop is instrumented, so it is reported when it reads offset 5. If none of the three foreign bytes is zero, the word is checked bytewise before w advances, and offset 5 is reported there.

The cure is to narrow the exemption from whole functions to the one operation that needs it. A small load_word does the aligned load without a check, and the surrounding functions lose the attribute. The compiler then instruments the destination stores by itself, so a bad store shows up as a write of the right size at the right place.

The source still needs a check of its own, because load_word hides the interior words as well as the edge words. I considered leaving the exemption to the first and the last word and loading the rest normally. In merge_steps, however, w[0] and w[8] can be either edge or interior words, depending on the step, so the loop would need cases that ordinary builds would pay for. A separate check_source reads each byte of the true range through a volatile pointer, which the compiler must keep and instrument.

Another way is to keep the attribute and test both ranges up front with such a helper. That works for the source, but a destination checked by reading it would be reported as a read, which misleads whoever looks at the report. Letting the real stores be instrumented is both simpler and more accurate.

In merge_forward the range is s with n bytes. In merge_backward s is the end of the source, so the range starts at s - n. Both calls happen at entry, while s and n still describe what remains to be copied. The check only reads, so it does not disturb an overlapping move, and each step of merge_steps still loads all its words before it stores any.

Ordinary builds must not pay for this. There load_word is a plain inline dereference and check_source is empty. merge_steps keeps its noinline attribute and its two runs of eight loads, since its comment says that GCC relies on that shape to use vector registers. After inlining, the loads should look the same to the compiler as today, but the generated code of merge_steps is still worth a look. In sanitizer builds load_word has to be noinline so that its exemption stays its own. Those builds get slower on these paths, which I accept.

Detecting the sanitizer needs some care. GCC defines __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature(address_sanitizer). I put both into one macro, QV_ADDRESS_CHECKS, that is always 0 or 1. The condition for QV_WIDE_CLONES already tests __SANITIZE_ADDRESS__, so it can use the same macro. Its outcome does not change, because Clang is excluded there anyway.

The comments need to follow. Two of them end by saying that there is no address checking here, and that becomes false. They should say that the word loads are exempt and that the bytes which count are checked separately.

A test should pin down both sides. Under the sanitizer, copies through the word engine with each source misalignment, from and to heap blocks of exactly the right size, must run without a report in both directions, and so must strlen on a string whose terminator is the last byte of its block. Death tests can then cover a destination that is one word too short, a source that is a few bytes too short, and an unterminated array. The results of valid calls follow from the same merging arithmetic as before, so existing expectations should hold.

@@ -15,6 +15,19 @@
 
 #include <stdint.h>
 
+// Whether this build checks addresses (-fsanitize=address). GCC tells by a
+// macro of its own, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_ADDRESS_CHECKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_ADDRESS_CHECKS 1
+#endif
+#endif
+#ifndef QV_ADDRESS_CHECKS
+#define QV_ADDRESS_CHECKS 0
+#endif
+
 
 
 namespace {
@@ -28,6 +41,27 @@
 inline bool has_zero_byte(uint64_t v) { return ((v - ones) & ~v & highs) != 0; }
 
 inline uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Functions that read whole aligned words may touch bytes outside the range
+// they were given, which is harmless but not to the address checker. Only
+// the load itself is exempt from the checks (load_word); the function around
+// it stays checked, above all its stores, and names the source bytes it
+// really uses with check_source. Without address checks the first is a plain
+// load and the second is nothing.
+#if QV_ADDRESS_CHECKS
+// Out of line, so that the exemption does not depend on inlining.
+__attribute__((noinline, no_sanitize("address"))) uint64_t load_word(const word_t *w) { return *w; }
+
+// Reads each byte of the range by a checked access; volatile keeps the
+// compiler from dropping the unused reads.
+inline void check_source(const void *p, size_t n) {
+  auto *b = static_cast<const volatile unsigned char *>(p);
+  for (size_t i = 0; i < n; ++i) (void)b[i];
+}
+#else
+inline uint64_t load_word(const word_t *w) { return *w; }
+inline void check_source(const void *, size_t) {}
+#endif
 
 // Moving eight words per step, all loads before all stores, lets the compiler
 // use the widest loads and stores the build allows (pairs of registers on
@@ -62,7 +96,8 @@
 // from two neighbours (little-endian: the lower address gives the lower
 // bits). The first and last word read may hold bytes outside the source
 // range, but never outside that aligned word, so never another page: hence
-// no address checking here.
+// the source is read with load_word, and its true range is checked apart
+// from that with check_source. The stores are checked like any other.
 inline uint64_t merge(uint64_t lo, uint64_t hi, unsigned rs, unsigned ls) {
   return (lo >> rs) | (hi << ls);
 }
@@ -73,11 +108,15 @@
 // function is kept out of line with the shift counts as plain parameters:
 // in this shape GCC merges two words at once in vector registers where the
 // build has them.
-__attribute__((noinline, no_sanitize("address"))) void merge_steps(word_t *d, const word_t *w, size_t steps,
-                                                                   long dir, unsigned rs, unsigned ls) {
+__attribute__((noinline)) void merge_steps(word_t *d, const word_t *w, size_t steps, long dir, unsigned rs,
+                                           unsigned ls) {
   for (; steps; --steps, d += dir, w += dir) {
-    uint64_t x0 = w[0], x1 = w[1], x2 = w[2], x3 = w[3], x4 = w[4], x5 = w[5], x6 = w[6], x7 = w[7];
-    uint64_t y0 = w[1], y1 = w[2], y2 = w[3], y3 = w[4], y4 = w[5], y5 = w[6], y6 = w[7], y7 = w[8];
+    uint64_t x0 = load_word(w), x1 = load_word(w + 1), x2 = load_word(w + 2),
+             x3 = load_word(w + 3), x4 = load_word(w + 4), x5 = load_word(w + 5),
+             x6 = load_word(w + 6), x7 = load_word(w + 7);
+    uint64_t y0 = load_word(w + 1), y1 = load_word(w + 2), y2 = load_word(w + 3),
+             y3 = load_word(w + 4), y4 = load_word(w + 5), y5 = load_word(w + 6),
+             y6 = load_word(w + 7), y7 = load_word(w + 8);
     uint64_t o0 = merge(x0, y0, rs, ls), o1 = merge(x1, y1, rs, ls), o2 = merge(x2, y2, rs, ls),
              o3 = merge(x3, y3, rs, ls), o4 = merge(x4, y4, rs, ls), o5 = merge(x5, y5, rs, ls),
              o6 = merge(x6, y6, rs, ls), o7 = merge(x7, y7, rs, ls);
@@ -85,26 +124,33 @@
   }
 }
 
-__attribute__((no_sanitize("address"))) void merge_forward(word_t *&d, const unsigned char *&s, size_t &n) {
+// One destination word, from the source words at w and w + 1.
+inline uint64_t merge_word(const word_t *w, unsigned rs, unsigned ls) {
+  return merge(load_word(w), load_word(w + 1), rs, ls);
+}
+
+void merge_forward(word_t *&d, const unsigned char *&s, size_t &n) {
+  check_source(s, n);
   unsigned r = addr(s) & word_mask, rs = 8 * r, ls = 64 - rs;
   const word_t *w = reinterpret_cast<const word_t *>(s - r);
-  for (; (addr(d) & line_mask) && n >= word; n -= word, ++w) *d++ = merge(w[0], w[1], rs, ls);
+  for (; (addr(d) & line_mask) && n >= word; n -= word, ++w) *d++ = merge_word(w, rs, ls);
   size_t steps = n / (8 * word);
   merge_steps(d, w, steps, 8, rs, ls);
   d += 8 * steps, w += 8 * steps, n -= 8 * word * steps;
-  for (; n >= word; n -= word, ++w) *d++ = merge(w[0], w[1], rs, ls);
+  for (; n >= word; n -= word, ++w) *d++ = merge_word(w, rs, ls);
   s = reinterpret_cast<const unsigned char *>(w) + r;
 }
 
 // s is the end of the source, d the (aligned) end of the destination.
-__attribute__((no_sanitize("address"))) void merge_backward(word_t *&d, const unsigned char *&s, size_t &n) {
+void merge_backward(word_t *&d, const unsigned char *&s, size_t &n) {
+  check_source(s - n, n);
   unsigned r = addr(s) & word_mask, rs = 8 * r, ls = 64 - rs;
   const word_t *w = reinterpret_cast<const word_t *>(s - r);   // holds the last r source bytes
-  for (; (addr(d) & line_mask) && n >= word; n -= word, --w) *--d = merge(w[-1], w[0], rs, ls);
+  for (; (addr(d) & line_mask) && n >= word; n -= word, --w) *--d = merge_word(w - 1, rs, ls);
   size_t steps = n / (8 * word);
   if (steps) merge_steps(d - 8, w - 8, steps, -8, rs, ls);
   d -= 8 * steps, w -= 8 * steps, n -= 8 * word * steps;
-  for (; n >= word; n -= word, --w) *--d = merge(w[-1], w[0], rs, ls);
+  for (; n >= word; n -= word, --w) *--d = merge_word(w - 1, rs, ls);
   s = reinterpret_cast<const unsigned char *>(w) + r;
 }
 
@@ -166,7 +212,7 @@
 constexpr size_t chunk = sizeof(chunk_t);
 constexpr uintptr_t chunk_mask = chunk - 1;
 
-#if defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__GNUC__) && !defined(__clang__) && !QV_ADDRESS_CHECKS
 #define QV_WIDE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
 // Clang's and the sanitizers' builds take the one default build.
@@ -401,15 +447,20 @@
 }
 
 // Reads whole aligned words, which never cross a page; such a word may hold
-// bytes behind the terminator, hence no address checking here.
-__attribute__((no_sanitize("address"))) size_t strlen(const char *s) {
+// bytes behind the terminator, hence load_word. A word without a zero byte
+// must belong to the string as a whole, which check_source verifies; the
+// word with the terminator is gone through by checked byte reads.
+size_t strlen(const char *s) {
   const char *p = s;
   while (addr(p) & word_mask) {
     if (!*p) return p - s;
     ++p;
   }
   const word_t *w = reinterpret_cast<const word_t *>(p);
-  while (!has_zero_byte(*w)) ++w;
+  while (!has_zero_byte(load_word(w))) {
+    check_source(w, word);
+    ++w;
+  }
   p = reinterpret_cast<const char *>(w);
   while (*p) ++p;
   return p - s;
